The text listing of `quillora offers` shows a batch as one group only when its offers stand next to each other in the list. If offers of another batch come in between, the batch falls apart: its pieces appear as separate entries, a heading counts only part of the files, and a piece of one file shows no batch id at all. Each batch should appear once, with its full file count, total size and id, followed by its files, because that id answers the whole batch. Batches should follow the order of their first offers. The JSON output must stay as it is.

The text listing is built by `offersText`, which walks the list with `start` and `end` and treats a run of equal `batchId` values as one batch. The inner `while` loop stops at the first offer whose `batchId` differs from the one at `start`. The comment above the function admits the consequence: offers of one batch that are not next to each other show as separate groups.

That assumption is weaker than the comment inside the function suggests. It says that the offers of a batch arrive one after another, but the control protocol promises only that waiting offers are listed in the order they came. When two devices each drop several files at about the same time, their offers can probably mix in the running instance. Nothing in `offersText` puts them back together.

The damage is more than cosmetic. A run of length one takes the `end - start == 1` branch, which prints the peer name and the offer line but never `first.batchId`. A run of several offers prints a heading with `end - start` as the count and the sum of that run as the size. A split batch therefore either hides the id that answers it as a whole, or prints that id beside a count and a size that are too small. Since `accept` and `reject` take batch ids, a user could accept more files than the heading announces.

Take three offers: T1 in batch B1 with 1024 bytes, T2 in batch B2, and T3 in batch B1 with 2048 bytes. Under the present lines, the first pass sets `end` to 1, because B2 differs from B1, and the next two passes also cover one offer each. The result is three single lines, and B1 appears on none of them. With the new code, B1 comes first with a heading for 2 files and 3072 bytes, followed by the indented lines for T1 and T3. T2 then follows as a single line.

A second order shows the misleading count. With batch ids B1, B1, B2, B1, the present code prints a heading for 2 files of B1, then the single offer of B2, then the last B1 offer as another single. After the change, the heading for B1 says 3 files and sums all three sizes, and the B2 offer comes after the whole B1 group.

I want to gather the offers by `batchId` before formatting anything. A small helper, `offersByBatch`, walks the list once and keeps a `QHash` from batch id to the position of that batch in the result. An unknown id starts a new batch at the end, and a known id adds the offer to the existing one. This keeps two orders that matter: batches stand in the order of their first offers, and files within a batch stay in the order they came.

Sorting the list by `batchId` would be shorter, but it would arrange the batches by their ids, which mean nothing to a reader, and it would change the output even for lists that are grouped well today. Searching the rest of the list again for each batch would need no hash, but its cost would grow with the square of the number of offers when many single files wait. One answer may name up to 100000 ids, so large listings are a case the program plans for.

The gathering also belongs in `offersText` rather than in `runOffersCommand`. If the command rearranged its collected list, the JSON event would change order as well, and scripts may depend on that order. Anyone who calls `offersText` directly, as the tests do, would still get split groups. The JSON entries carry a `batchId` each, so a program that reads them can group them itself. I state that next to the loop that builds the JSON array, so that the difference between the two forms reads as deliberate.

Each batch is held as a list of pointers to the offers, not as copies. The pointers are safe because `offersText` receives the list by const reference, does not modify it, and drops the batches before it returns. An index per offer would also work, but then every helper would need the original list passed along beside the indexes. The pointer list makes the heading, the total and the file lines work from the same value.

The size total moves to a helper, `totalBytes`, because the loop that found the end of a run no longer exists. It keeps the present arithmetic: it starts from the size of the first offer and adds the others, and it stops at the largest `qint64` instead of overflowing. For example, a batch whose first offer has that largest size and whose second has 1 byte still totals the largest `qint64`. The total is now computed only for a batch that gets a heading, since a single offer prints its own size through `offerLine`.

Lists that are already in order must give exactly the text they give today. For batch ids A, A, B, the present code covers positions 0 to 2 as a batch and position 2 to 3 as a single. The gathering yields the same two groups in the same order. The string keys, the arguments, the locale and the two-space indentation stay as they are, so no translation has to change. An empty list still returns the text for no waiting offers before any grouping happens.

Two details of the grouping stay as they are. The heading takes the peer name from the first offer of the batch, which is reasonable because a batch is one drop from one device. Equality of `batchId` remains the only criterion, so offers with an empty `batchId` count as one batch, as adjacent ones already do. I see no reason to invent a special rule for them here.

Several comments become false and have to follow the code. The warning above `offersText` about the order of the list goes away, and a statement of the order in which batches appear replaces it. The remark about the loop header moving `start` to `end` loses its subject, because the loop now ranges over the batches. The overview at the top should say that the text brings batches together while the JSON event keeps the order of arrival.

A test should pass offers with batch ids B1, B2, B1 and expect one heading for B1 with 2 files, the summed size and the batch id, then its two files in order, then the single offer of B2. A second case with B1, B1, B2, B1 should pin down the count of 3 and show that no later B1 entry follows. The case with adjacent batches should remain unchanged as the guard for today's output, and the saturating total deserves a case with sizes near the limit of `qint64`.

@@ -2,8 +2,8 @@
  * Lists the offers waiting in a running instance, or accepts or rejects them by id.
  * runOffersCommand connects, sends one request and runs the event loop until the client reports
  * finished; for a listing, the offers are collected one by one meanwhile. Only a successful
- * listing is then printed, as one JSON event or as the text built by offersText. Errors go to
- * standard error.
+ * listing is then printed, as one JSON event in the order the offers came, or as the text built by
+ * offersText, which brings the offers of each batch together. Errors go to standard error.
  */
 #include "cli/OffersCommand.h"
 
@@ -14,6 +14,7 @@
 #include "strings/LocalizedStrings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,43 @@
             {QStringLiteral("peerName"), offer.peerName}};
 }
 
+// The offers that share one batch id, never empty. The pointers lead into the list that was
+// grouped, so a batch must not outlive that list.
+using OfferBatch = QList<const ControlProtocol::OfferListing *>;
+
+// Gathers the offers by batch id, wherever they stand in the list. The batches follow the order of
+// their first offers, and the offers of a batch keep the order they came in. With batch ids A, B, A
+// the result is one batch of the first and third offer, then one of the second.
+QList<OfferBatch> offersByBatch(const QList<ControlProtocol::OfferListing> &offers)
+{
+    QList<OfferBatch> batches;
+    // Batch id to the position in batches, so that a long list needs only one pass.
+    QHash<QString, qsizetype> positions;
+    for (const ControlProtocol::OfferListing &offer : offers) {
+        const auto known = positions.constFind(offer.batchId);
+        if (known == positions.cend()) {
+            positions.insert(offer.batchId, batches.size());
+            batches.append(OfferBatch{&offer});
+        } else {
+            batches[known.value()].append(&offer);
+        }
+    }
+    return batches;
+}
+
+// The size of all files of a batch together.
+qint64 totalBytes(const OfferBatch &batch)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 bytes = batch.constFirst()->size;
+    for (qsizetype i = 1; i < batch.size(); ++i) {
+        const qint64 size = batch.at(i)->size;
+        // The total stops at the largest qint64 instead of overflowing.
+        bytes = bytes > largest - size ? largest : bytes + size;
+    }
+    return bytes;
+}
+
 QString offerLine(const ControlProtocol::OfferListing &offer, const QLocale &locale)
 {
     return localizedFormatList(QStringLiteral("cli_offer_line_format"),
@@ -45,42 +83,32 @@
 
 } // namespace
 
-// Relies on the order of the list: offers of one batch that are not next to each other would show
-// as separate groups.
+// Each batch shows once, at the place of its first offer, even when offers of other batches came
+// between its own. Its heading therefore counts every file that its batch id answers.
 QString offersText(const QList<ControlProtocol::OfferListing> &offers, const QLocale &locale)
 {
     if (offers.isEmpty())
         return localized(QStringLiteral("cli_no_offers_waiting")) + u'\n';
     QString text;
-    // The offers of a batch arrive one after another: a run of one batch id.
-    for (qsizetype start = 0, end; start < offers.size(); start = end) {
-        // Finds the end of the run, one past its last offer. With batch ids A, A, B the first pass
-        // covers 0 to 2 and prints a batch, the second 2 to 3 and prints a single offer.
-        end = start + 1;
-        qint64 bytes = offers.at(start).size;
-        while (end < offers.size() && offers.at(end).batchId == offers.at(start).batchId) {
-            const qint64 size = offers.at(end).size;
-            // The total stops at the largest qint64 instead of overflowing.
-            bytes = bytes > std::numeric_limits<qint64>::max() - size ? std::numeric_limits<qint64>::max()
-                                                                     : bytes + size;
-            ++end;
-        }
-        const ControlProtocol::OfferListing &first = offers.at(start);
-        if (end - start == 1) {
+    const QList<OfferBatch> batches = offersByBatch(offers);
+    for (const OfferBatch &members : batches) {
+        const ControlProtocol::OfferListing &first = *members.constFirst();
+        // A batch of one file needs no heading: the id of the offer is enough to answer it.
+        if (members.size() == 1) {
             const QString offer = offerLine(first, locale);
             text += localizedFormat(QStringLiteral("cli_offers_from_format"), printableOnTerminal(first.peerName), offer)
                     + u'\n';
-            // The loop header moves start to end, so skipping the batch part loses no offer.
             continue;
         }
-        const QString batch = localizedCountFormat(QStringLiteral("cli_offers_batch_format"), end - start,
-                                                   {locale.formattedDataSize(bytes, 1), printableOnTerminal(first.batchId)},
+        const QString batch = localizedCountFormat(QStringLiteral("cli_offers_batch_format"), members.size(),
+                                                   {locale.formattedDataSize(totalBytes(members), 1),
+                                                    printableOnTerminal(first.batchId)},
                                                    locale);
         text += localizedFormat(QStringLiteral("cli_offers_from_format"), printableOnTerminal(first.peerName), batch)
                 + u'\n';
         // Each file has its own id on its line, so one file of a batch can be answered alone.
-        for (qsizetype i = start; i < end; ++i)
-            text += QStringLiteral("  ") + offerLine(offers.at(i), locale) + u'\n';
+        for (const ControlProtocol::OfferListing *offer : members)
+            text += QStringLiteral("  ") + offerLine(*offer, locale) + u'\n';
     }
     return text;
 }
@@ -118,6 +146,8 @@
     QTextStream out(stdout);
     if (line.json) {
         QJsonArray listed;
+        // The event keeps the order the offers came in, unlike the text form: each entry carries its
+        // batchId, by which a reader can group them.
         // std::as_const keeps the loop from detaching the shared list.
         for (const ControlProtocol::OfferListing &offer : std::as_const(offers))
             listed.append(offerJson(offer));
